When the filter test over two hundred thousand groups fails, it reports two totals and gives no hint of which group was wrongly kept or missed. Two mistakes that cancel out in the total are not noticed at all. A failure should name the first place where the filtered result departs from the expected one, with the source row and group name on both sides, so that a matching fault can be diagnosed from the test output.

In filtersManyGroups the expected result is a single int. The loop over names adds one for each name that the plain QString checks accept, and the final QCOMPARE sets that total against recordCount(). On a failure the output is therefore two numbers. With two hundred thousand generated names, whoever reads it has to rerun the matching by hand to learn which name went wrong. The total also hides compensating errors, because one row wrongly kept and one wrongly dropped leave it unchanged.

The "_2_4%" case shows both problems. The name at index 0 is 10000000000000, which must not pass, and the first name that must pass is 12041261100209 at index 769. If the matcher kept row 0 as well, the present check would only say that the count is one too high. If it kept row 0 and lost row 769, the present check would pass. With the new check, both faults fail with a message that begins "position 0: expected row 769 '12041261100209', got row 0 '10000000000000'", followed by the two totals.

To get there, I collect the expected source rows in a vector instead of counting them, using the same independent QString conditions. A helper beside passingValues, firstDifference, walks the visible positions and compares sourceRow with the expected row at each one. I could compare passingValues with a list of expected names instead, and QCOMPARE would then point at the first differing index, but only when both lists have the same length. That would leave out the source row, though, and it would copy every passing name out of the snapshot even when the test succeeds. Comparing row numbers builds text only for the one position that is reported. The snapshot holds the groups in the order of names, so an index into names is also the source row number.

The two sequences can differ in length, so the walk continues until both are exhausted, and a side that has run out is described as "no row". This covers a filter that drops or adds rows only at the end. The message is assembled with the QString overload of arg that takes several strings at once, so a percent sign inside a name would not be mistaken for a placeholder. The data row's tag probably appears in the Qt Test output already, so I do not repeat the pattern in the message.

The new check has to run before the count comparison, because a failing QCOMPARE leaves the test function and the detailed message would never be printed. I keep the count comparison after it, even though an empty difference already implies equal totals, since it states the original expectation plainly. The guard against a pattern that matches nothing also stays, now as a check that the vector is not empty. For a correct filter the outcome does not change, provided that it keeps the passing rows in source order. List probably guarantees that order, because the grid shows the rows by position.

@@ -61,6 +61,28 @@
     for (int i = 0; i < list.recordCount(); ++i)
         values << list.rows().value(list.sourceRow(i), c);
     return values;
+}
+
+// Describes the first position where the visible records differ from the expected source rows, with
+// the row and the name on both sides and the two totals; empty when they are the same.
+QByteArray firstDifference(const List& list, const std::vector<int>& expected) {
+    const qsizetype c = list.rows().columnIndex(QStringLiteral("NOME"));
+    const auto describe = [&](int row) {
+        return row < 0 ? QStringLiteral("no row")
+                       : QStringLiteral("row %1 '%2'").arg(QString::number(row), list.rows().value(row, c));
+    };
+    const int shown = list.recordCount();
+    const int wanted = int(expected.size());
+    for (int i = 0; i < shown || i < wanted; ++i) {
+        const int actualRow = i < shown ? list.sourceRow(i) : -1;
+        const int expectedRow = i < wanted ? expected[std::size_t(i)] : -1;
+        if (actualRow != expectedRow)
+            return QStringLiteral("position %1: expected %2, got %3 (%4 records, %5 expected)")
+                .arg(QString::number(i), describe(expectedRow), describe(actualRow), QString::number(shown),
+                     QString::number(wanted))
+                .toUtf8();
+    }
+    return {};
 }
 
 } // namespace
@@ -414,23 +436,28 @@
         names.reserve(groups);
         for (int i = 0; i < groups; ++i)
             names << QString::number(10000000000000ull + qulonglong(i) * 2654435761ull % 90000000000000ull);
-        // The expected count comes from plain QString checks, independent of the List's own
+        // The expected source rows come from plain QString checks, independent of the List's own
         // matching.
-        int expected = 0;
-        for (const QString& name : names) {
-            if (needle.isEmpty())
-                expected += name[1] == u'2' && name[3] == u'4' ? 1 : 0;
-            else
-                expected += (anywhere ? name.contains(needle) : name.startsWith(needle)) ? 1 : 0;
+        std::vector<int> expected;
+        for (int i = 0; i < groups; ++i) {
+            const QString& name = names.at(i);
+            const bool passes = needle.isEmpty() ? name[1] == u'2' && name[3] == u'4'
+                                : anywhere       ? name.contains(needle)
+                                                 : name.startsWith(needle);
+            if (passes)
+                expected.push_back(i);
         }
         // Guards against a pattern that matches nothing, where an empty result would pass
         // trivially.
-        QVERIFY(expected > 0);
+        QVERIFY(!expected.empty());
         ListOnRows f(makeGroups(names));
         f.list->open();
         f.list->setFilter(pattern);
         f.list->setFiltered(true);
-        QCOMPARE(f.list->recordCount(), expected);
+        // Before the count, so that a failure names the group and not just two totals.
+        const QByteArray difference = firstDifference(*f.list, expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+        QCOMPARE(f.list->recordCount(), int(expected.size()));
     }
 };
 
